FitText should come closer to the largest size at which a text fits its box. Today it tries only a few widely spaced sizes, so a text that just misses one of them is drawn noticeably smaller than it needs to be. It also skips the minimum size itself, so a name that would fit whole there is cut with an ellipsis. Shrunk text should land within about one percent of the original size below the largest that fits, even if that is occasionally a touch smaller than today. Text should be cut only when it does not fit whole at the minimum size. Text that fits at full size keeps it.

FitText starts at px and multiplies the size by kShrinkStep, 0.92, for as long as the result is at least px * kMinFitScale. It returns the first size at which TextFits accepts the whole text. If no size is accepted, it bisects over the decoded code points for the longest start that fits at smallest with the ellipsis appended. The second search is precise, but the first one is coarse and has a hole at its lower end.

The hole comes from the two constants not lining up. With kMinFitScale at 0.6, the seventh value in the sequence is about 0.606 of px and the eighth is about 0.558, which the loop condition rejects. The size smallest is therefore never tried with the whole text, although the cut text is then drawn at exactly that size. The comment above the bisection says that even the smallest size is too large, but nothing has checked that.

Two inputs at px = 20 show both effects, assuming that text fits at every size below some limit. The present sizes are 20, 18.4, about 16.93, 15.57, 14.33, 13.18 and 12.13, and smallest is 12. A name that fits up to 12.1 fails at all seven sizes and loses its end to an ellipsis, although it would fit whole at 12. A label that fits up to 18.3 just misses 18.4 and drops to about 16.93.

I want to check px first, then smallest, and search between them only when the whole text fits at smallest. The range is divided into kSizeSteps equal steps, and SizeAt maps a step to a size. With 32 steps and px = 20, the sizes are 0.25 apart. The name from the first case is now returned whole at 12, because 12.25 is too large. The label from the second case is tried at 16, 18, 19, 18.5 and 18.25, and it gets 18.25.

Making kShrinkStep finer and adding a final try at smallest would also work, but each extra size would cost another layout for long text. Bisecting 32 steps takes five layouts, so with the two end checks a shrunk text needs at most seven, which is also the most the present loop spends on sizes. A text that shrinks only a little does cost more than now, since it currently stops after two layouts. A text that has to be cut costs less before the cutting starts, because only two sizes are checked. I prefer fixed steps to an open-ended bisection on floats, because they bound the number of different sizes that one px can produce. Font rasterises glyphs per size, so that bound is probably useful to the renderer.

Both searches have the same shape, so one helper, LastFitting, can serve them. It returns 0 or a number for which the predicate held. Step 0 has already been checked when the size search runs, so a shrunk size always passes TextFits. The helper relies on fitting being monotonic: once a size or a length is too large, larger ones are too. That probably holds with wrapping as well, since a smaller size should never need more lines. If it failed somewhere, the result would still fit but might not be the largest.

A few edges need care. SizeAt counts upwards from the minimum, so step 0 gives exactly px * kMinFitScale and cut text keeps the size it has today. Empty text that fits nowhere still comes out as the ellipsis alone, because LastFitting returns 0 when end is 0. The steps do not contain the old sizes, so a label that fits up to 18.45 at px = 20 goes from 18.4 to 18.25. The loss stays below one step, which is 1.25 percent of px.

Tests should pin down a text whose limit lies just above px * kMinFitScale and expect it whole, without an ellipsis. Another should shrink a text, check that it passes TextFits at the returned size, and check that it fails at a size slightly more than one step larger. Text that fits at px should come back with px unchanged. The existing check with a zero box and malformed bytes should still hold, since the cut follows the same bisection over code points. UISystem.cpp passes the command's font size and box to FitText, so labels there pick up the new sizes without any change to the call.

@@ -9,7 +9,8 @@
 namespace platform {
 namespace {
 
-constexpr float kShrinkStep = 0.92f;
+// Sizes tried between the smallest and the full one; a power of two, so bisection halves evenly.
+constexpr std::size_t kSizeSteps = 32;
 // Lay-out arithmetic rounds: a text this much over its box still counts as inside.
 constexpr float kSlack = 0.5f;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
@@ -32,6 +33,12 @@
     }
 }
 
+// The size at a step of the search: step 0 is px * kMinFitScale, step kSizeSteps is px.
+float SizeAt(float px, std::size_t step) {
+    const float smallest = px * kMinFitScale;
+    return smallest + (px - smallest) * (static_cast<float>(step) / static_cast<float>(kSizeSteps));
+}
+
 // The first n code points, trailing spaces dropped, and the ellipsis.
 std::string Cut(const std::vector<std::uint32_t>& chars, std::size_t n) {
     while (n > 0 && (chars[n - 1] == ' ' || chars[n - 1] == '\t' || chars[n - 1] == '\n')) --n;
@@ -39,6 +46,21 @@
     for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, chars[i]);
     out += kEllipsis;
     return out;
+}
+
+// The largest number below end for which fits holds, by bisection; 0 when there is none.
+// Expects fits to fail at end, and to fail for every number above one it fails for.
+template <typename Fits>
+std::size_t LastFitting(std::size_t end, const Fits& fits) {
+    std::size_t lo = 0, hi = end;  // fits(lo) holds or lo is 0; fits(hi) does not
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -52,20 +74,20 @@
 
 FittedText FitText(const Font& font, std::string_view text, float px, Vec2 box, TextAlign align,
                    bool wrap) {
-    const float smallest = px * kMinFitScale;
-    for (float size = px; size >= smallest; size *= kShrinkStep)
-        if (TextFits(font, text, size, box, align, wrap)) return {std::string(text), size};
-    // Even the smallest size is too large: keep as much of the start as fits, by bisection.
+    if (TextFits(font, text, px, box, align, wrap)) return {std::string(text), px};
+    const float smallest = SizeAt(px, 0);
+    if (TextFits(font, text, smallest, box, align, wrap)) {
+        const std::size_t best = LastFitting(kSizeSteps, [&](std::size_t step) {
+            return TextFits(font, text, SizeAt(px, step), box, align, wrap);
+        });
+        return {std::string(text), SizeAt(px, best)};
+    }
+    // Even the smallest size is too large: keep as much of the start as fits.
     const std::vector<std::uint32_t> chars = DecodeUtf8(text);
-    std::size_t lo = 0, hi = chars.size();  // Cut(lo) fits or lo is 0; Cut(hi) does not
-    while (hi - lo > 1) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (TextFits(font, Cut(chars, mid), smallest, box, align, wrap))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return {Cut(chars, lo), smallest};
+    const std::size_t kept = LastFitting(chars.size(), [&](std::size_t n) {
+        return TextFits(font, Cut(chars, n), smallest, box, align, wrap);
+    });
+    return {Cut(chars, kept), smallest};
 }
 
 }  // namespace platform
